InvertPeriodicFunction does its whole bisection inline in the loop over targets. The loop works on copies of the bracket bounds, computes a midpoint that is always overwritten, and reorders bounds that are already in order. This makes it hard to see what carries over from one target to the next. Separate the root search from the loop over targets and drop the redundant steps, with the resulting table unchanged.

For each target y, the loop in InvertPeriodicFunction does three jobs. It walks lo and hi outward until they enclose y, bisects that bracket, and stores the wrapped offset. The bisection is the longest of the three, and it works on a and b, which are copies of lo and hi. The narrowed copies are then assigned back to lo and hi for the next target, so the same bracket goes by two sets of names within one iteration.

Two steps in there do nothing. The midpoint computed before the inner loop is always overwritten, because rounds is at least 4 and the first round computes mid again. The std::max(b, a) at the end guards against a bracket that has turned over, but that cannot happen. The walks only lower lo and raise hi, and each halving replaces one bound with a midpoint between the two. So b is never below a, and the maximum is always b.

I move the bisection into a small template in the anonymous namespace that narrows the bracket through pointers and returns the last midpoint. Narrowing in place suits this loop, because the next target wants exactly the bracket that the search leaves behind, so the copies and the assignment back both go. Returning a bracket struct would also work, but the caller would then have to unpack it into lo and hi again. I pass the sign test as a template parameter rather than a std::function, since it is called in every round and f is already behind one std::function. The side lambda and the two walks stay as they are.

Take f(x) = x + 0.25 with n = 361, period 360 and tolerance 0.01, so step is 1. For target 0, side at 0 is 0.25, so lo walks to -1 while hi stays at 0. The present code tries -0.5, where side is -0.25, and sets a to -0.5. It then tries -0.25, where side is 0, and breaks. The offset is -0.25 and the next bracket is -0.5 to 0. The new code tries the same two midpoints, stores the same -0.25 and leaves lo at -0.5 and hi at 0 directly.

The edge cases carry over. A bracket of zero width still gets four rounds and never reaches the logarithm. An exact hit still stops early with the bounds as they stood before that midpoint. If f returns NaN, both comparisons with 0 are false and the upper bound moves down, as it does today. The signature and the statuses are untouched, so the hue table code that inverts a table over 360 degrees needs no change. A test should pin the offsets for a shifted line like the one above, including a target whose solution lies below 0, because that covers both the walk and the bracket handed to the next target.

@@ -23,6 +23,25 @@
     double largest = 0.0;
     for (int i = 0; i < values.Size(); ++i) largest = std::max(largest, std::fabs(values[i]));
     return largest;
+}
+
+// Halves the bracket [*lo, *hi] around the point where side, which rises, changes sign. Gives the
+// last midpoint tried and leaves the bracket as narrow as the search made it.
+template <typename Side>
+double BisectRising(const Side& side, double tolerance, double* lo, double* hi)
+{
+    const double width = *hi - *lo;
+    // Enough halvings to bring the width down to the tolerance: 1 at 0.001 takes 10. The test
+    // also keeps a zero width out of the logarithm.
+    const int rounds = std::max(4, width > tolerance ? static_cast<int>(std::ceil(std::log2(width / tolerance))) : 0);
+    double mid = *lo;
+    for (int r = 0; r < rounds; ++r) {
+        mid = (*lo + *hi) / 2.0;
+        const double s = side(mid);
+        if (s == 0.0) break;
+        (s < 0.0 ? *lo : *hi) = mid;
+    }
+    return mid;
 }
 
 }  // namespace
@@ -119,28 +138,11 @@
         const double y = i * step;
         while (lo - step >= -period && side(lo, y) > 0.0) lo -= step;
         while (hi + step <= 2.0 * period - step && side(hi, y) < 0.0) hi += step;
-        const double width = hi - lo;
-        // Enough halvings to bring the width down to the tolerance: 1 at 0.001 takes 10. The test
-        // also keeps a zero width out of the logarithm.
-        const int rounds = std::max(4, width > tolerance ? static_cast<int>(std::ceil(std::log2(width / tolerance))) : 0);
-        double a = lo;
-        double b = hi;
-        double mid = (a + b) / 2.0;
-        for (int r = 0; r < rounds; ++r) {
-            mid = (a + b) / 2.0;
-            const double s = side(mid, y);
-            if (s == 0.0) break;
-            if (s < 0.0)
-                a = mid;
-            else
-                b = mid;
-        }
+        // This narrows lo and hi: the next target lies one step higher, and its bracket starts there.
+        const double x = BisectRising([&](double at) { return side(at, y); }, tolerance, &lo, &hi);
         // The offset is stored because it repeats every turn, while x itself climbs by a period: x
         // = 350 and x = -10 for target 0 both give -10.
-        offsets[static_cast<size_t>(i)] = Wrap180(mid - y);
-        // The next target lies one step higher: its bracket starts here.
-        lo = a;
-        hi = std::max(b, a);
+        offsets[static_cast<size_t>(i)] = Wrap180(x - y);
     }
     StatusCode status = out->BuildPeriodic(offsets.data(), n - 1);
     if (status == kStatusOk) status = out->SetRange(period);
